The mine click handler in ZR_NodeMine is hard to follow. The search for the enclosing mining screen is written out inside the step that opens the attack window, four levels deep, with a break in the middle. Please simplify it so that finding the screen and opening the window read as separate steps. What a click does must stay exactly as it is, including the request for mine details.

At present the click handler creates a ZR_LayerMineAttack, and inside the if that checks the window it loops over getParent(). Each ancestor is tested with a dynamic_cast to ZR_LayerMining, and the first match gets pushLayer(window, false), followed by a break. The loop therefore does two jobs: it searches, and it acts on the result of the search. A reader has to work through the if, the for, the inner if and the break to learn that the window is pushed at most once, and that nothing is pushed when no ancestor is a mining screen.

The search answers one question: which mining screen encloses this node? I move it into a small helper, enclosingScreen, in the anonymous namespace beside kDefaultStar. It returns the nearest matching ancestor, or nullptr when there is none, so the early return replaces the break. A free function is enough because getParent() is public on CCNode, and it leaves the class declaration alone. The handler then gets the window and the screen, and pushes only when both exist.

The base class offers getLogicParent(), which looks like a shortcut, but it falls back only to the direct node parent, and only when that parent is a window. The mining screen keeps its mine nodes inside place nodes, so the direct parent is probably a plain CCNode and the result would be null. The walk over all ancestors has to stay. I also keep the creation of the window ahead of the search, so a window is still created for a node that has no screen above it, as happens today.

Take a node whose parent is a place and whose grandparent is the ZR_LayerMining. The present loop fails the cast on the place, succeeds on the grandparent and pushes the window there; the helper visits the same two ancestors and returns the grandparent, which gets the same push with false. For a node without a parent, the present loop body never runs and no window is pushed; the helper returns nullptr and the combined condition skips the push. The one difference is when create returns null: today the walk is skipped, while afterwards it runs and its result is ignored. It only reads parent pointers, so this has no effect. In all three cases the handler goes on to cs_mine_detail(owner).

The local owner is still read from m_nOwnerID before the window is pushed, and I leave that order alone in case opening a window ever affects this node. The comment about sending the request even without a window remains true, and the remark about depth moves to the helper. A test should pin down that a node nested below a mining screen opens exactly one attack window on that screen, and that a node with a known owner but no screen above it still requests the details without crashing.

@@ -25,6 +25,17 @@
 namespace {
 
 const int kDefaultStar = 7;
+
+// The nearest mining screen above the node, at any depth, or null when the node is not below one.
+ZR_LayerMining* enclosingScreen(CCNode* node)
+{
+    for (CCNode* up = node->getParent(); up; up = up->getParent())
+    {
+        if (ZR_LayerMining* screen = dynamic_cast<ZR_LayerMining*>(up))
+            return screen;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -147,19 +158,10 @@
     if (!mine)
         return;
     const int owner = m_nOwnerID;
-    if (ZR_LayerMineAttack* window = ZR_LayerMineAttack::create(mine))
-    {
-        // Walks up the parents until the mining screen is found, so the node may sit at any depth
-        // below it.
-        for (CCNode* up = getParent(); up; up = up->getParent())
-        {
-            if (ZR_LayerMining* screen = dynamic_cast<ZR_LayerMining*>(up))
-            {
-                screen->pushLayer(window, false);
-                break;
-            }
-        }
-    }
+    ZR_LayerMineAttack* window = ZR_LayerMineAttack::create(mine);
+    ZR_LayerMining* screen = enclosingScreen(this);
+    if (window && screen)
+        screen->pushLayer(window, false);
     // Sent even when no window could be made. The reply updates the listed mine in place, so the
     // object handed to the window receives the new values.
     manager->cs_mine_detail(owner);
